The file manager window benchmark prints each figure with its target and marks it "ok" or "OVER", yet it ends with status 0 even when a figure is over. A script or build job that wants to stop on a slow window has to search the printed text. Please add an optional `--check` argument that makes the program fail, with an exit status of its own, when any figure misses its target. It should combine with `--write DIR` in either order. Arguments the program does not understand should give a usage message and a failure, so that a misspelt `--check` cannot pass unnoticed. Without `--check`, an over-target run still succeeds.

`Report` already makes the decision I need. It compares `ms < targetMs` and prints "ok" or "OVER", but it returns `void`, so the verdict exists only as text. After the four calls, `main` prints `listing_ms` and `sort_ms` and returns 0 whatever the verdicts were. The targets are therefore advice to a human reader, and a calling script cannot act on them without parsing the table.

The smallest sound step is to let `Report` return the same boolean that it prints. `main` then combines the four results and chooses the exit status at the end. Comparing the figures with their targets a second time in `main` would also work, but each target would then stand in two places and could drift apart. With one comparison inside `Report`, the printed word and the exit status cannot disagree. The comparison stays strict, so a figure exactly equal to its target still counts as over.

The failure has to be opt-in. The header comment says that `--write` produces files for the peers in run.sh, and that script probably runs this program for its `listing_ms` and `sort_ms` lines. If it stops on a non-zero status, a busy machine would suddenly break a comparison that has nothing to do with the targets. Without `--check`, the program therefore keeps returning 0 after printing its figures, even when one is over.

The argument handling has to change as well. The present test is `argc == 3 && std::string(argv[1]) == "--write"`, which accepts exactly one form. With `--write out --check`, `argc` is 4, so the condition is false and the listing files are silently not written. Adding a second fixed test for `--check` would leave that combination broken, so I read the arguments in a loop, which accepts both options in either order. The folder is held as an optional string, because an empty DIR passes the present test and should not turn into "no folder given".

The loop also has to decide what to do with anything else. Today a lone `--write` or an unknown word is ignored and the benchmark runs as usual. That is dangerous once an option decides success: `--chekc` would run, print "OVER" and return 0, and the job would look healthy. Such a command line now prints a usage line to stderr and returns 2 before the listing text is even built. This is a visible change for anyone who passes stray words. I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and removes the options that Qt itself understands, so those do not end up as usage errors.

Take a run where `listMs` is 350.0 against its target of 300 and the other three figures are within theirs. Under the present lines, the first row says "OVER" and the status is 0, and passing `--check` makes no difference. Under the new lines, the same row is printed, the status is 0 without `--check` and 3 with it. If `listMs` is 250.0 instead, `--check` gives 0. For `--write out --check`, the present lines write no files, while the new ones write listing.txt and names.txt into out and also apply the check.

All four calls must run even after one has failed, because the table is most useful when something is slow. I therefore combine the results with `&=`, which does not short-circuit, rather than chaining the calls with `&&`. The `listing_ms` and `sort_ms` lines are also printed before the status is chosen, so a failing run still delivers its figures. I use 3 for a missed target so that a caller can tell it from wrong arguments, which give 2, and from a step that never finishes, which gives 1. The header comment records these values.

A test should avoid depending on the speed of the machine. The argument cases are deterministic: an unknown word and a lone `--write` must both return 2 and print the usage line, and `--check --write DIR` must leave both files in DIR. For the check itself, a script can compare the status with the output: with `--check`, a completed run returns 3 exactly when a row says "OVER", and 0 otherwise.

@@ -1,7 +1,7 @@
 // How fast the file manager window shows large folders and a large index, measured on
 // the real window (offscreen) with a tablet that answers at once:
 //
-//   filemanager_window_bench [--write DIR]
+//   filemanager_window_bench [--write DIR] [--check]
 //
 // - a folder of 20,000 entries: from adb's listing text in memory (the moment the
 //   command returns it) to the list painted with all its rows; then sorting it by a
@@ -10,6 +10,8 @@
 //   its root expanded; then expanding a folder with 20,000 sub-folders until painted.
 // Each figure is the best of several runs, printed with its target. With --write the
 // folder's listing is also written to DIR (listing.txt, names.txt) for run.sh's peers.
+// Exit status: 0 done, 1 a step did not finish, 2 wrong arguments, and with --check 3
+// when a figure is over its target (all figures are printed first).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -115,9 +117,32 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void Report(const char* what, double ms, double targetMs) {
-    std::printf("%-58s %8.1f ms  (target %4.0f ms)  %s\n", what, ms, targetMs,
-                ms < targetMs ? "ok" : "OVER");
+// Prints a figure with its target; true when it is within the target.
+bool Report(const char* what, double ms, double targetMs) {
+    const bool ok = ms < targetMs;
+    std::printf("%-58s %8.1f ms  (target %4.0f ms)  %s\n", what, ms, targetMs, ok ? "ok" : "OVER");
+    return ok;
+}
+
+struct BenchOptions {
+    std::optional<std::string> writeDir;  // --write DIR
+    bool check = false;                   // --check
+};
+
+// The options of the command line; nothing when it holds anything else.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--write" && i + 1 < argc) {
+            options.writeDir = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Runs the event loop until `predicate` holds (false after 30 s). The loop sleeps
@@ -140,13 +165,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: filemanager_window_bench [--write DIR] [--check]\n");
+        return 2;
+    }
     const std::string listing = Listing();
     const std::string du = IndexDu();
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        std::ofstream(std::string(argv[2]) + "/listing.txt", std::ios::binary) << listing.substr(1);
+    if (options->writeDir) {
+        std::ofstream(*options->writeDir + "/listing.txt", std::ios::binary) << listing.substr(1);
         TEntryList entries;
         ParseListing(listing, entries);
-        std::ofstream names(std::string(argv[2]) + "/names.txt", std::ios::binary);
+        std::ofstream names(*options->writeDir + "/names.txt", std::ios::binary);
         for (const TAndrFileInfo& entry : entries) names << entry.DisplayName << "\n";
     }
 
@@ -233,10 +264,10 @@
         sortMs = std::min(sortMs, Ms(sortStart, Clock::now()));
     }
 
-    Report("folder of 20,000 entries: listing text to list painted", listMs, 300);
-    Report("sorting those 20,000 entries by a column, painted", sortMs, 100);
-    Report("index of 100,000 du lines: text to tree painted, root open", indexMs, 1000);
-    Report("expanding a folder of 20,000 sub-folders, painted", expandMs, 200);
+    bool ok = Report("folder of 20,000 entries: listing text to list painted", listMs, 300);
+    ok &= Report("sorting those 20,000 entries by a column, painted", sortMs, 100);
+    ok &= Report("index of 100,000 du lines: text to tree painted, root open", indexMs, 1000);
+    ok &= Report("expanding a folder of 20,000 sub-folders, painted", expandMs, 200);
     std::printf("listing_ms %.1f\nsort_ms %.1f\n", listMs, sortMs);
-    return 0;
-}
+    return options->check && !ok ? 3 : 0;
+}
